The transcript test for unsaved changes in the question editor covers one path: a tile is chosen and the save question is answered Yes. Choosing a chapter row with unsaved changes and then going on is not covered, nor is answering No, so lost or wrongly saved words could go unnoticed there. Please cover tile and row with both answers, checking what the editor loads, which tile is current and whether the words reach the bank. The refused-commit test should also check the grid's current tile after the refused row, not just after the refused tile.

The present test, ATileChosenAfterTheEditorMovedOnAsksToSave, loads question 1 with tile 0, presses the editor's button 3 to move on, types "Kept words" and chooses tile 4. It answers Yes, then checks that message 144 came once, that the editor holds item 5 of chapter 1 unmodified, and that question 2 of chapter 1 contains the typed words. That is a sound check of one path. The name and the comment above it speak only of a tile, and the only answer in the script is Yes.

Two things can vary here, and the test varies neither. The user can leave the question through the grid or through the table of contents, and can answer Yes or No. If No wrote the text to the bank anyway, this test would still pass, because it never answers No. If choosing a row dropped the words after a Yes, it would pass too. Both faults damage a teacher's bank quietly, so I want them pinned down.

The refused-commit test has a related gap. Its script refuses a tile, prints the grid, refuses row 1, and then prints only the table of contents before leaving. Its comment says that a refused commit keeps the grid's tile and the table of contents' row each time, yet the grid is looked at only after the tile. A grid that switched to the other chapter after a refused row would go unseen.

I turn the first test into a table of four cases: tile 4 and row 1, each with Yes and No. The alternative is to leave it alone and write three more tests beside it, but they would repeat the same script up to the choice and most of the checks. The refused-commit test already uses a local Case struct, SCOPED_TRACE and a SetUp() call at the start of each round, so the table follows a form that the file has. Its first case is the present path, and the three existing checks stay in force for it.

The test's name has to change with its content, since a row is not a tile. I call it AChoiceAfterTheEditorMovedOnAsksToSave. Somebody who filters on the old name has to adjust, which I accept, because a name that covers half the cases would mislead. The comment above the test and the summary at the top of the file now mention the two answers as well.

Each case must start from an untouched bank, otherwise the words saved by a Yes case would still be in question 2 when a No case looks for their absence. Calling SetUp() again at the start of each round gives a fresh copy under a new name, as the other table test relies on. The dump is taken after that call, so it describes the bank that the script is about to open.

Take tile 4 answered No. Today no script does this, so whatever the program does with the words passes. With the new case the expected values are one message 144, the line "editor question item 5 chapter 1 modified 0", a current tile starting "tile 4 question 5 ", no "Kept words" in question 2 and a dump equal to the one taken before. Comparing the whole dump as well as the text matters for No, since a dropped change should leave no trace anywhere in the bank. For Yes I only look for the words, because the dump is then meant to differ.

Take row 1 answered Yes. The row should lead to the second chapter, so the editor is expected at item 1 of chapter 2 and the current tile starts "tile 0 question 1 ", while the words must still be found in question 2 of chapter 1. I compare only the start of the tile's line, because the type and the flags after it are not what this test is about. The script waits 300 after the answer so that a change of chapter has time to settle before the editor and the grid are printed. The File/Exit at the end also has a purpose: a change still pending after the answer would probably raise message 144 again and break the count of one.

In the refused-commit test I print the grid a second time, after the refused row. The present check expects a single current tile, "tile 6 question 7 MC --- FFFFFF current". The new one expects that line twice, first for the refused tile and then for the refused row. If the refused row moved the grid to tile 0 of the other chapter, the present script would still report one correct line, while the new one reports a second line that differs. Printing the grid asks the user nothing, so the three occurrences of message 144 and the expected validation messages stay as they are.

I leave one neighbouring question open on purpose: what happens when leaving the program is itself refused. That script ends by answering No to the exit, and what a Cancel there should do still has to be checked before a test claims it. The cases here rest on behaviour that the existing checks already point to, namely that a tile and a row both ask message 144 and that No on the way out leaves the dump unchanged.

@@ -1,7 +1,8 @@
 // The table of contents and the chapter grid as a user drives them beside the
 // editors: choosing a row or a tile loads the editors, the grid's current tile
-// follows the editors, a refused commit keeps the row and the tile, and
-// double-clicks select and unselect.
+// follows the editors, unsaved changes are kept or dropped as the user answers,
+// a refused commit keeps the row and the tile, and double-clicks select and
+// unselect.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -96,16 +97,41 @@
 }
 
 // The editor moved on by its own buttons: its changes are asked about when
-// a tile is chosen, not dropped with the tile the grid showed before.
-TEST_F(ChapterViewTranscript, ATileChosenAfterTheEditorMovedOnAsksToSave) {
-    const std::string before = questionText(1, 2);
-    const qwtest::ProcessResult r = app(
-        "open grid\nopen question\nwait 300\ntile 0\nopen question\nbutton 3\nwait 300\n"
-        "type Kept words\ntile 4\nanswer yes\nopen question\nshow\nmenu File/Exit\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-    EXPECT_EQ(countLines(r.out, "message 144 "), 1) << r.out;
-    EXPECT_TRUE(hasLine(r.out, "editor question item 5 chapter 1 modified 0")) << r.out;
-    EXPECT_NE(questionText(1, 2).find("Kept words"), std::string::npos) << before;
+// a tile or a row is chosen, not dropped with the tile the grid showed before.
+// Yes saves them, No drops them, and both go on to what was chosen.
+TEST_F(ChapterViewTranscript, AChoiceAfterTheEditorMovedOnAsksToSave) {
+    struct Case {
+        const char* name;
+        const char* choice;  // made with question 2 of chapter 1 changed
+        const char* answer;  // to message 144
+        const char* loaded;  // what the editor holds afterwards
+        const char* tile;    // how the grid's current tile starts afterwards
+        bool kept;           // whether the change reaches the bank
+    } cases[] = {
+        {"a tile, yes", "tile 4\n", "answer yes\n", "item 5 chapter 1", "tile 4 question 5 ", true},
+        {"a tile, no", "tile 4\n", "answer no\n", "item 5 chapter 1", "tile 4 question 5 ", false},
+        {"a row, yes", "row 1\n", "answer yes\n", "item 1 chapter 2", "tile 0 question 1 ", true},
+        {"a row, no", "row 1\n", "answer no\n", "item 1 chapter 2", "tile 0 question 1 ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const std::string before = dump();
+        const qwtest::ProcessResult r =
+            app(std::string("open grid\nopen question\nwait 300\ntile 0\nopen question\nbutton 3\nwait 300\n") +
+                "type Kept words\n" + c.choice + c.answer + "wait 300\nopen question\nshow\ngrid\nmenu File/Exit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+        EXPECT_EQ(countLines(r.out, "message 144 "), 1) << r.out;
+        EXPECT_TRUE(hasLine(r.out, std::string("editor question ") + c.loaded + " modified 0")) << r.out;
+        const std::vector<std::string> tiles = currentTiles(r.out);
+        ASSERT_EQ(tiles.size(), 1u) << r.out;
+        EXPECT_TRUE(tiles[0].starts_with(c.tile)) << tiles[0];
+        const std::string text = questionText(1, 2);
+        EXPECT_EQ(text.find("Kept words") != std::string::npos, c.kept) << text;
+        if (!c.kept) {
+            EXPECT_EQ(dump(), before);
+        }
+    }
 }
 
 // A commit refused (Cancel, or a validation failure) keeps the grid's tile
@@ -127,11 +153,13 @@
         const std::string before = dump();
         const qwtest::ProcessResult r =
             app(std::string("open grid\nopen question\nwait 300\ntile 6\nopen question\nwait 300\n") + c.change +
-                "tile 1\n" + c.refusal + "grid\nrow 1\n" + c.refusal + "toc\nmenu File/Exit\nanswer no\n");
+                "tile 1\n" + c.refusal + "grid\nrow 1\n" + c.refusal + "grid\ntoc\nmenu File/Exit\nanswer no\n");
         ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
         EXPECT_EQ(countLines(r.out, "message 144 "), 3) << r.out;
         EXPECT_EQ(countLines(r.out, "message 154 "), c.validations) << r.out;
-        EXPECT_EQ(currentTiles(r.out), std::vector<std::string>{"tile 6 question 7 MC --- FFFFFF current"}) << r.out;
+        // Once after the refused tile, once after the refused row.
+        const std::vector<std::string> tiles = currentTiles(r.out);
+        EXPECT_EQ(tiles, std::vector<std::string>(2, "tile 6 question 7 MC --- FFFFFF current")) << r.out;
         EXPECT_EQ(countLines(r.out, "row 1 "), 1) << r.out;
         std::istringstream in(r.out);
         for (std::string l; std::getline(in, l);) {
